Someone who keeps downloaded book packages together in one folder has to name each file to import them, because a folder given in the list is treated as if it were a package itself. Let both the direct and the background import accept a folder and take in the .mbk and .pbk packages lying directly in it, with numbered volumes in their natural order. Paths to single files must keep working as they do.

Both list imports treat every entry as the path of one package. LibraryService::import loops over files and hands each entry straight to importPackage, and importInBackground gives the same list to ImportQueue::shared().addFiles with a lambda that also calls importPackage. Neither asks whether an entry is a folder, so a folder reaches importPackage as it is, where it is probably refused because it is not a package file. The books inside it are never looked at.

I expand the list before either import starts, in one file-local helper, packagesOf, that both functions use. Doing this inside importPackage would be awkward, because it returns a single ImportResult and a folder can hold many packages. Expanding first also lets the background queue see the real packages, so done receives one result per package, and progress can probably count them properly. The cost is one directory listing per folder on the calling thread. I list only the folder itself, because descending into subfolders could pick up far more than the user meant and would need protection against link cycles.

Take import({"/books"}), where /books holds vol10.mbk, vol2.pbk and notes.txt. At present importPackage is called once, with "/books". With the expansion it is called with "/books/vol2.pbk" and then "/books/vol10.mbk", and notes.txt is passed over. The order comes from QCollator in numeric mode, since a plain string comparison would put vol10 before vol2. For import({"/tmp/a.mbk"}) the helper returns the same single path, so importPackage gets exactly what it gets now. Files named directly are not filtered by their ending either, so a package under an unusual name is still tried.

A folder without any package stays in the list as its own path. Dropping it would make the request vanish without an outcome, and a background caller would get an empty result list for something the user chose. Kept, it meets the same importPackage call as today. QDir matches name filters without regard to case unless told otherwise, so VOL1.MBK is found too. Hidden files are left out, because QDir::Hidden is not requested. If a folder and a file inside it are both given, that file is imported twice, just as a path listed twice is now; I leave that alone so that the results still follow the order of the list.

A test should run importInBackground on a folder with two valid packages and an unrelated file, and expect two results in numeric order. A second case should mix a plain file with a folder and check that the folder's packages stand in the folder's position. A third should give an empty folder and expect one result that is not ok, provided importPackage does refuse a folder, which still has to be checked. The comment above importInBackground also needs a sentence, because the number of results can now differ from the number of paths passed in.

@@ -181,10 +181,41 @@
     }
 }
 
+namespace {
+
+// The files to import for the paths given: a folder gives way to the book packages that lie
+// directly in it, and any other path stays as it is, whatever its ending.
+QStringList packagesOf(const QStringList& paths)
+{
+    // The filters match in any letter case.
+    const QStringList filters{QStringLiteral("*.mbk"), QStringLiteral("*.pbk")};
+    // Volume 2 is to come before volume 10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList(filters, QDir::Files);
+        // A folder without packages is passed on too, so that it has an outcome like any other path.
+        if (names.isEmpty()) {
+            files << path;
+            continue;
+        }
+        std::sort(names.begin(), names.end(), collator);
+        for (const QString& name : names)
+            files << QDir(path).filePath(name);
+    }
+    return files;
+}
+
+} // namespace
+
 void LibraryService::import(const QStringList& files)
 {
     bool changed = false;
-    for (const QString& file : files) {
+    const QStringList packages = packagesOf(files);
+    for (const QString& file : packages) {
         const ImportResult result = importPackage(file);
         // The import has run before this test, so an earlier success does not keep later files
         // from being imported, and a later refusal does not undo the flag.
@@ -326,12 +357,13 @@
 }
 
 // Each file is imported by the instance current when its turn comes, not by the one this was
-// called on. done may be empty.
+// called on. done may be empty. Folders are replaced by their packages before anything is queued,
+// so done can get more results than there were paths.
 void LibraryService::importInBackground(const QStringList& files, Progress* progress,
                                         std::function<void(const QVector<ImportResult>&)> done)
 {
     ImportQueue::shared().addFiles(
-        files, [](const QString& file) { return getInstance()->importPackage(file); }, progress,
+        packagesOf(files), [](const QString& file) { return getInstance()->importPackage(file); }, progress,
         ApplicationController::instance(),
         [done](const QVector<ImportResult>& results) {
             // The first success is enough: five files with two accepted give one announcement. It
